When the window does not have the 16:9 shape of the logical screen, `BeginFrame` paints almost every pixel twice: it clears the whole window to black, then fills the whole logical screen with the clear colour. A one-pixel bar costs as much as a wide one. On the software renderer this is CPU work in each frame, spent before the game draws anything. Starting a letterboxed frame should cost about one clear of the window plus the area of the bars. The picture must stay the same: black bars, and the clear colour across the logical screen.

`BeginFrame` runs at the start of every frame, so its cost is paid continuously. It has two paths. When the logical screen covers the window to within half a pixel in each direction, it does a single `SDL_RenderClear` in the clear colour and returns. Otherwise it clears the window to black and then fills a `kScreenWidth` by `kScreenHeight` rectangle with the clear colour.

The second path is the expensive one. `SDL_RenderClear` ignores the viewport and writes the whole render target, and the fill then covers everything except the bars. The present code already turns blending off for that fill because it is a whole screen of pixels, but the pixels are still written. On a graphics card this is modest fill work. On SDL's software renderer, which the program falls back to when there is no usable hardware renderer, it is a second pass over memory on the CPU.

A 1280x800 window shows the size of it. The scale is 1 and the screen is 1280x720, with a 40-pixel bar above and below. The present lines write 1,024,000 pixels of black and then 921,600 pixels of clear colour, so 1,945,600 in total. If the clear uses the clear colour and black goes only on the bars, the total is 1,024,000 plus 102,400, which is 1,126,400.

A 1366x768 window is more striking, because that shape is very nearly 16:9. The scale is 768 / 720, about 1.0667, and the logical screen comes out about 1365.33 pixels wide. The difference from 1366 is about 0.67, which is over the 0.5 tolerance, so the letterboxed path runs. SDL's viewport is probably 1365 pixels wide there, which leaves a bar one pixel wide and 768 high. Today that bar causes a second fill of 1,048,320 pixels; with the order reversed it needs 768.

So I reverse the order. `BeginFrame` clears the whole window to the clear colour first, in both cases, and returns if there are no bars. That keeps the path without bars at one clear, as it is now. With bars, only the strips outside the logical screen are painted black. The test that decides whether there are bars stays as it is, so the same windows are treated as letterboxed.

The difficulty is that the bars lie outside the viewport that SDL sets up for the logical size, and ordinary fills are clipped to it. Filling them with negative logical coordinates would draw nothing. The viewport therefore has to cover the whole window while the strips are drawn, and the logical screen has to be restored afterwards. `SaveScreenshot` already steps outside the logical size in a similar way around its pixel read, and restores it with `SDL_RenderSetLogicalSize`, so I use the same restoration here.

I also need the exact place of the screen in real pixels. `SDL_RenderGetViewport` divides by the current scale and returns integers, so at 1.0667 the answer could be a pixel off once multiplied back. Setting the scale to 1 before asking makes it report window pixels directly. I prefer that to recomputing the letterbox from the window size, because SDL has its own rounding for an odd leftover pixel. A different guess could leave a column of clear colour in the bar or cover a column of the screen. Restoring through `SDL_RenderSetLogicalSize`, and not by passing the saved rectangle back to `SDL_RenderSetViewport`, avoids the same rounding on the way out.

The strips come from a small function that takes the screen rectangle and the window size. It considers the areas above, below, left and right of the screen and keeps those with a positive width and height. For 1280x800 it keeps two strips of 1280x40, at y 0 and y 760. For 1366x768, with the viewport starting at x 0, it keeps only the strip on the right. The side strips span the height of the screen only, so no corner is painted twice. At most four rectangles exist, so a fixed `std::array` holds them and nothing is allocated per frame.

Renderer state after the call deserves care, because whatever is drawn next inherits it. Today both paths leave the draw colour at the clear colour, and the letterboxed path sets blending back to `SDL_BLENDMODE_BLEND`. I keep both by setting the clear colour and `SDL_BLENDMODE_BLEND` again after the black strips. The scale and viewport return with the logical size, so later drawing still uses logical coordinates and `OutputScale` still gives the letterbox scale to the code that asks for it after the frame has begun.

The extra calls for scale, viewport and logical size are small state changes that do not depend on the window's size. They run only when there are bars, so the path without bars gains nothing to pay for. With very wide bars the saving shrinks, but the strips and the logical screen together make up the window, so the total stays below two full passes for as long as part of the window belongs to the screen.

Restoring the logical size would now be written out in three places with the same pair of casts: in `Open`, in `SaveScreenshot` and in `BeginFrame`. I give it one helper, `ApplyLogicalSize`, and call it from all three. This matters for correctness as well as tidiness, because `BeginFrame` and `SaveScreenshot` must return the renderer to exactly the state that `Open` established. `Open` and `SaveScreenshot` pass SDL the same values as before.

The tests worth having compare pixels, not time. After `BeginFrame` in a 1280x800 window, a saved screenshot should be black in rows 0 to 39 and 760 to 799, with the clear colour in rows 40 to 759. A window with side bars, a nearly 16:9 one such as 1366x768 and an exact 1280x720 one cover the other cases. `OutputScale` should give the same value before and after the call, and a fill in logical coordinates straight afterwards should land inside the screen, which would catch a restoration that was forgotten.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
     if (!s) return;
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
+}
+// Letterboxes the logical screen into the window: SDL sets the scale and the
+// viewport that later draws go through.
+void ApplyLogicalSize(SDL_Renderer* renderer) {
+    SDL_RenderSetLogicalSize(renderer, static_cast<int>(kScreenWidth),
+                             static_cast<int>(kScreenHeight));
+}
+// The bars of a letterboxed window, in real pixels.
+struct Bars {
+    std::array<SDL_Rect, 4> rects{};
+    int count = 0;
+};
+// The parts of a w x h window outside `screen`: above and below it over the
+// window's whole width, left and right of it over the screen's height. They
+// do not overlap, and empty ones are left out.
+Bars BarsAround(const SDL_Rect& screen, int w, int h) {
+    const int right = screen.x + screen.w, bottom = screen.y + screen.h;
+    const std::array<SDL_Rect, 4> sides{{{0, 0, w, screen.y},
+                                         {0, bottom, w, h - bottom},
+                                         {0, screen.y, screen.x, screen.h},
+                                         {right, screen.y, w - right, screen.h}}};
+    Bars bars;
+    for (const SDL_Rect& side : sides)
+        if (side.w > 0 && side.h > 0) bars.rects[bars.count++] = side;
+    return bars;
 }
 // Whether an OpenGL renderer's driver draws on the CPU: its context is
 // current once the renderer exists.
@@ -118,8 +144,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!v->software_ && driver && std::string(driver) == "offscreen")
         v->finishFrame_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-    SDL_RenderSetLogicalSize(v->renderer_, static_cast<int>(kScreenWidth),
-                             static_cast<int>(kScreenHeight));
+    ApplyLogicalSize(v->renderer_);
     SDL_SetRenderDrawBlendMode(v->renderer_, SDL_BLENDMODE_BLEND);
     return v;
 }
@@ -178,24 +203,32 @@
 }
 
 void Video::BeginFrame(SDL_Color clear) {
+    // One clear for the whole window, bars included: filling the screen
+    // after a black clear would write nearly every pixel twice.
+    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
+    SDL_RenderClear(renderer_);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const float s = OutputScale();
     const bool bars = std::fabs(static_cast<float>(w) - kScreenWidth * s) > 0.5f ||
                       std::fabs(static_cast<float>(h) - kScreenHeight * s) > 0.5f;
-    if (!bars) {  // the screen is the whole window: one clear, no extra fill
-        SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-        SDL_RenderClear(renderer_);
-        return;
-    }
+    if (!bars) return;  // the screen is the whole window
+    // At scale 1 SDL gives the viewport, the screen's place in the window,
+    // in real pixels; at the logical scale it would be rounded.
+    SDL_RenderSetScale(renderer_, 1, 1);
+    SDL_Rect screen{0, 0, w, h};
+    SDL_RenderGetViewport(renderer_, &screen);
+    // The bars lie outside that viewport, which would clip them away.
+    SDL_RenderSetViewport(renderer_, nullptr);
+    const Bars black = BarsAround(screen, w, h);
+    // An opaque colour: written, not blended.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (black.count > 0) SDL_RenderFillRects(renderer_, black.rects.data(), black.count);
+    // The frame starts in the same state as one without bars.
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-    const SDL_FRect screen{0, 0, kScreenWidth, kScreenHeight};
-    // An opaque colour: written, not blended (a whole screen of fill).
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRectF(renderer_, &screen);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    ApplyLogicalSize(renderer_);
 }
 
 bool Video::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
@@ -210,8 +243,7 @@
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     bool ok = surf && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surf->pixels,
                                            surf->pitch) == 0;
-    SDL_RenderSetLogicalSize(renderer_, static_cast<int>(kScreenWidth),
-                             static_cast<int>(kScreenHeight));
+    ApplyLogicalSize(renderer_);
     if (ok) {
         // The back buffer's alpha means nothing on screen; keep the PNG opaque.
         auto* px = static_cast<Uint8*>(surf->pixels);
